When SQLite's rule for which texts read as numbers is not known, `soleKeeper` tells no row and `toldOwner` looks for no rival, even for records where that rule makes no difference. A row holding a fractional real and no text is then told differently from how it would be with the rule at hand, and may be put down to a table that is not its own.

Without the rule, both should give the answer they would give with it wherever the rule cannot change it. Where the answer does hang on the rule, today's results should stay.

`readsAsNumber` is a `std::function`, and it can be empty: the comment on the placement that supplies it says none where the rule is not known. Both functions that take it react to that in the bluntest way. `soleKeeper` returns `std::nullopt` before it even decodes the payload. `toldOwner` returns the strict owner as soon as the rule is missing, so the loop over rivals never runs.

That is too broad, because the rule speaks about texts alone. The comment on `FieldRule::keeps` lists the values a column keeps beyond its own classes: a blob, a text that does not read as a number, and a real in an INTEGER or NUMERIC column unless it is a whole number within 64 bits. Only the second of these needs the rule. A record of integers, reals, blobs and nulls can be tested completely without it, and so can a text in a column that takes text anyway.

Take a record of one field, the real 2.5, with table 0 holding a REAL column and table 1 an INTEGER column, both copied, neither with a whole index, and `mayHaveLost` true for both. `soleOwner` gives 0, since the INTEGER column does not take a real. With a rule, `toldOwner` then finds that table 1 would have kept 2.5 as it is, and answers none. Without a rule it answers 0 today, although no text is involved. With the new condition it answers none in both situations, which is what the header promises for a row that may be either table's.

`soleKeeper` shows the same gap from the other side. Given the same record, an INTEGER table 0, a TEXT table 1 and a `mayHold` that allows both, it answers none today when the rule is missing. The INTEGER column keeps 2.5, while the TEXT column would turn it into a text, so the answer should be 0 whatever the rule says about texts. After the change it is 0.

The simplest fix would be to scan the record for a field of type Text and give up only when there is one. I prefer not to do that, because it still gives up on a text in a TEXT column, where the rule has no say, and most tables have such columns. Deciding it field by field would mean repeating the affinity logic that belongs to `FieldRule`, and the affinity is private there anyway. Passing the empty function on to `keptAsStored` is no option either, since calling an empty `std::function` throws.

Instead I can ask `keptAsStored` twice with two made-up rules. Under the first every text reads as a number, which is the harshest case: a column refuses a text only because it reads as one. A record kept under that rule is kept under any rule. Under the second no text reads as a number, which is the most lenient case, so a record refused there is refused under any rule. If the two disagree, the answer hangs on the missing rule. That gives three outcomes, which a small enum `Fit` expresses as `No`, `Unsure` and `Yes`. The argument rests on the rule being used only to refuse, which is what the comment on `keeps` says; the body of `keptAsStored` should still be checked for it.

The shared scan in `soleTable` then needs to know what to do with `Unsure`. A table in doubt that also passes `mayHold` and its witness makes the whole answer none. If another table passes, the doubtful one may be a second candidate. If no other passes, the doubtful one is the only candidate but cannot be confirmed. Either way nothing can be told, so the scan can stop there, just as it does for a second owner. A doubtful table that `mayHold` excludes or whose index denies the row is skipped as before, because the shape no longer matters for it. `soleOwner` only ever produces `Yes` or `No`, so its results do not move.

In `toldOwner` a doubtful rival should not withdraw the owner. The header speaks of a table that would have stored the values as they are, and `Unsure` does not establish that. A text in an INTEGER column, with a rival of that shape and no rule, therefore leaves the strict answer in place, exactly as now. Only a rival that is certain to keep the record counts, and it still has to pass `mayHaveLost` and its own indexes.

When the rule is present, the new helper calls `keptAsStored` once with it and maps the result to `Yes` or `No`, so those callers get what they get today. Without it, `soleKeeper` now decodes the payload and `mayHaveLost` may be called, which is ordinary work both already do otherwise. The extra cost is a second `keptAsStored` call per table, and only without a rule and when the first answer is no. The comments that say a missing rule gives none, or that rivals cannot be tested, become false and have to be rewritten.

Tests should pin both 2.5 cases with an empty rule and compare them with the answers a real rule gives. A record with a text in a TEXT column beside a real in an INTEGER column should find its keeper without a rule. A text in an INTEGER column should still give none from `soleKeeper` and leave the owner from `toldOwner` untouched. One more case is worth having: a doubtful table next to a certain one in `soleKeeper`, in both orders, must give none each time, so that the position in `trees` never decides.

@@ -2,8 +2,9 @@
  * Finds the one table a row read from the pages can be put down to, and answers none as soon as
  * two are possible. The strict and the looser question share one scan of the trees and differ only
  * in how the record is tested against a table's shape. The third starts from the strict answer and
- * withdraws it when a rival table turns up. Trees and witnesses are read by the same index, so the
- * two lists must run in the same order.
+ * withdraws it when a rival table turns up. Where the rule for texts is not known, a table is in
+ * doubt only if its answer hangs on that rule. Trees and witnesses are read by the same index, so
+ * the two lists must run in the same order.
  */
 #include "platform/db/repair/row_owner.h"
 
@@ -11,15 +12,38 @@
 
 namespace {
 
+// Whether a record goes with a table's shape; Unsure when that hangs on a rule for texts that is
+// not known.
+enum class Fit { No, Unsure, Yes };
+
+// Whether SQLite stores the record as it is in the shape's table, as far as can be told with the
+// rule for texts or without it.
+Fit fitAsStored(const file_format::TreeShape& shape, const file_format::Record& record,
+                const file_format::TextReadsAsNumber& readsAsNumber) {
+    const auto keptUnder = [&](const file_format::TextReadsAsNumber& rule) {
+        return file_format::keptAsStored(shape, record, rule);
+    };
+    if (readsAsNumber)
+        return keptUnder(readsAsNumber) ? Fit::Yes : Fit::No;
+    // A column refuses a text only for reading as a number: a record kept though every text did
+    // is kept under any rule, and one refused though none did is refused under any.
+    if (keptUnder([](file_format::Bytes) { return true; }))
+        return Fit::Yes;
+    return keptUnder([](file_format::Bytes) { return false; }) ? Fit::Unsure : Fit::No;
+}
+
 std::optional<std::size_t> soleTable(
     const std::vector<SalvageTree>& trees,
     const std::vector<std::unique_ptr<IndexWitness>>& witnesses, const file_format::PageRow& row,
     const file_format::Record& record,
-    const std::function<bool(const file_format::TreeShape&)>& takes,
+    const std::function<Fit(const file_format::TreeShape&)>& fitOf,
     const std::function<bool(std::size_t)>& mayHold) {
     std::optional<std::size_t> owner;
     for (std::size_t t = 0; t < trees.size(); ++t) {
-        if (!trees[t].copied || !takes(trees[t].shape) || !mayHold(t))
+        if (!trees[t].copied)
+            continue;
+        const Fit fit = fitOf(trees[t].shape);
+        if (fit == Fit::No || !mayHold(t))
             continue;
         const IndexWitness& witness = *witnesses[t];
         // A table with no whole index passes on its shape alone; one that has any must also name
@@ -28,7 +52,8 @@
             continue;
         // If tables 0 and 2 both pass, 0 is noted first and 2 ends the search with none, so the
         // order of the trees never picks an owner.
-        if (owner)
+        // A table in doubt ends it too: it may be a second one, and alone it is not certain.
+        if (owner || fit == Fit::Unsure)
             return std::nullopt;
         owner = t;
     }
@@ -44,7 +69,9 @@
                                      const std::function<bool(std::size_t)>& mayHold) {
     return soleTable(
         trees, witnesses, row, record,
-        [&](const file_format::TreeShape& shape) { return file_format::fits(shape, record); },
+        [&](const file_format::TreeShape& shape) {
+            return file_format::fits(shape, record) ? Fit::Yes : Fit::No;
+        },
         mayHold);
 }
 
@@ -54,14 +81,14 @@
                                       const file_format::TextReadsAsNumber& readsAsNumber,
                                       const std::function<bool(std::size_t)>& mayHold) {
     file_format::Record record;
-    // The caller hands over no record, so it is decoded here; a payload that does not decode, or
-    // no rule for texts, gives none.
-    if (!readsAsNumber || !file_format::decodeRecordInto(row.cell->payload, record))
+    // The caller hands over no record, so it is decoded here; a payload that does not decode
+    // gives none.
+    if (!file_format::decodeRecordInto(row.cell->payload, record))
         return std::nullopt;
     return soleTable(
         trees, witnesses, row, record,
         [&](const file_format::TreeShape& shape) {
-            return file_format::keptAsStored(shape, record, readsAsNumber);
+            return fitAsStored(shape, record, readsAsNumber);
         },
         mayHold);
 }
@@ -74,15 +101,16 @@
                                      const std::function<bool(std::size_t)>& mayHaveLost) {
     const auto owner = soleOwner(trees, witnesses, row, record, [](std::size_t) { return true; });
     // An owner with an index got here only because that index named the row, so no rival is
-    // sought. Without a rule for texts rivals cannot be tested, and the strict answer stands.
-    if (!owner || witnesses[*owner]->any() || !readsAsNumber)
+    // sought. A rival in doubt for want of a rule for texts does not count below: only one sure
+    // to have kept the record withdraws the strict answer.
+    if (!owner || witnesses[*owner]->any())
         return owner;
     for (std::size_t t = 0; t < trees.size(); ++t) {
         // A table whose shape fits needs no second look: it would have made the owner ambiguous
         // above, had its index not denied the row.
         if (t == *owner || !trees[t].copied || !mayHaveLost(t) ||
             file_format::fits(trees[t].shape, record) ||
-            !file_format::keptAsStored(trees[t].shape, record, readsAsNumber))
+            fitAsStored(trees[t].shape, record, readsAsNumber) != Fit::Yes)
             continue;
         const IndexWitness& witness = *witnesses[t];
         if (!witness.any() || witness.names(witness.keyOf(row, record), row, record))
